The embedder test for emb_1 says that a first argument of 3 to `OnVideoTypeChange` is ignored. The one call that is meant to show this repeats the standard that is already set, so it cannot tell a link that is refused from a standard that is repeated. Please pin down when a standard sets the core up: link 3 must work like link 0, a repeated standard must cause no access and no log line, and a standard that returns after none was set must be set up in full. The test pattern's frame count should follow the same rule, and the misleading comment should be corrected.

The setup test first calls `OnVideoTypeChange(0, k1080i50)` and compares the trace with thirteen field writes, from `reset` 1 to `reset` 0. It then calls `OnVideoTypeChange(3, k1080i50)` and expects `Accesses{}`. The comment above that second call says that a first argument of 3 is ignored without any access, so a reader concludes that link 3 is refused. That conclusion does not follow, because standard 15 is already set when the call is made.

The driver's contract says something else: a standard is set up whatever the link, and nothing happens for the id that is already set. The empty trace is therefore the result of the repeated standard, and the number 3 has no part in it. The check itself is right and stays where it is. Only its comment is wrong, and it should say that the standard is left alone because it is already set.

A concrete comparison shows the gap. Suppose a driver returned early for link 3. Under the present check, the call with link 3 and standard 15 gives an empty trace, which is what the test expects, so the fault passes. If the first call in a test is `OnVideoTypeChange(3, k1080i50)` and the full setup is expected, the same faulty driver still gives an empty trace, but the expectation now holds thirteen writes and the check fails. The opposite fault, a driver that skips repeats only on link 3, would also pass today, because link 0 is not repeated next to this check.

The full list of setup writes is then needed in two tests, and three times in all. I prefer to move it into the fixture as `SetupFor1080i50()` rather than copy it, because two copies of thirteen field values could drift apart. The values stay as they are. The helper is specific to standard 15 on purpose: the lines here give the whole setup for that standard alone, and a helper with the standard as a parameter would need values that I would have to guess. Its frame count of 160 also depends on the period that the test pattern starts with, so the comment on the helper says so.

The new test follows the life of one standard. Link 3 sets the core up first. Then standard 15 is repeated on links 0, 1 and 3, and each repeat must give an empty trace, an empty log and an unchanged `GetVideoStandard()`. Checking the log as well matters, since a driver could skip the accesses and still announce a setup that it does not do.

The return of a standard is the other edge. After `OnVideoTypeChange(3, 0)` the core must be held in reset, which `IsHeldInReset()` answers. Standard 15 is then no longer the one that is set, so the next call with it must give all thirteen writes and the message "Setting up emb_1 for 1920x1080i 50" once more. A driver that remembered the last valid standard and skipped it here would leave the core in reset for good, and this sequence catches that.

The pattern test deserves the same rule for one field. After a period of 0 the count is 10, and it is still 10 after the setup, but the register already held 10 before that setup, so the check says little about who wrote it. I put 99 into `avAlignTpgNumFrames` through the model. A repeated standard must leave 99 there, while a change to standard 0 and back to 15 must bring back 10. This also shows that the period of 0 outlasts a time without a standard. Standard 15 is set again at the end, so the check with a period of 65535 that follows still starts from the same standard.

I considered changing the existing link 3 call to another standard instead, but that would lose the check on the repeat. Separate checks keep both rules apart, so a failure says which one is broken. Only the tests change, and the driver probably needs nothing, since each new expectation follows from its contract. The opening comment also gets a sentence about repeats and returns, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * enables. It also covers interrupt handling that resets the core on errors, and the advance or
  * retard needed to bring a Dolby E burst to its line. The fixture fills every field with garbage
  * first, so each expectation sees only what the control writes, in order.
+ * Repeats of a standard, and its return after none was set, have a test of their own.
  */
 #include "modules/AudioEmbedder.h"
 
@@ -25,21 +26,25 @@
  protected:
   AudioEmbedderTest() : CoreTest("emb_1", kLogInfo) { FillWithGarbage(); }
 
+  /// The whole setup for 1920x1080i 50, while the test pattern has the period it starts with.
+  Accesses SetupFor1080i50() const {
+    return Accesses{W("reset", 1)} + W("enableStripper", 1) + W("forceStripper", 1) +
+           W("disableCBitRegen", 0) + W("hdClkPhaseEnable", 1) + W("hdAFEnable", 1) +
+           W("fifoRdyThresh", 64) + W("errClr", 1) + W("avAlignTpgFrameStart", 3) +
+           W("avAlignTpgLineStart", 30) + W("avAlignTpgNumFrames", 160) +
+           W("avAlignTpgStripeWidthMinus1", 191) + W("reset", 0);
+  }
+
   AudioEmbedderDriverControl embedder{name, base, 1, 53};
 };
 
 TEST_F(AudioEmbedderTest, SetupGoesThroughReset) {
-  const Accesses setup = Accesses{W("reset", 1)} + W("enableStripper", 1) + W("forceStripper", 1) +
-                         W("disableCBitRegen", 0) + W("hdClkPhaseEnable", 1) + W("hdAFEnable", 1) +
-                         W("fifoRdyThresh", 64) + W("errClr", 1) + W("avAlignTpgFrameStart", 3) +
-                         W("avAlignTpgLineStart", 30) + W("avAlignTpgNumFrames", 160) +
-                         W("avAlignTpgStripeWidthMinus1", 191) + W("reset", 0);
   // The whole setup runs between writing reset 1 and reset 0, and it turns embedding on.
-  EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(0, k1080i50); }), setup);
+  EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(0, k1080i50); }), SetupFor1080i50());
   EXPECT_EQ(board.log.WithoutOrigins(),
             (std::vector<LogRecord>{{6, "Setting up emb_1 for 1920x1080i 50"}}));
   EXPECT_EQ(core.Get("embeddingIsActive"), 1U);
-  // A first argument of 3 is ignored without any access.
+  // The standard is already set, so it is left alone without any access, on another link too.
   EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(3, k1080i50); }), Accesses{});
 
   // Standard 5 brings its own stripe width and frame count.
@@ -55,10 +60,34 @@
   }
 }
 
+TEST_F(AudioEmbedderTest, OnlyAChangeOfStandardSetsTheCoreUp) {
+  // Link 3 sets the core up exactly as link 0 does.
+  EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(3, k1080i50); }), SetupFor1080i50());
+  // A repeat of the standard that is set causes no access and no log line, whatever the link.
+  for (const std::uint32_t link : {0U, 1U, 3U}) {
+    EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(link, k1080i50); }), Accesses{});
+    EXPECT_TRUE(board.log.All().empty());
+    EXPECT_EQ(embedder.GetVideoStandard(), k1080i50);
+  }
+  // After a change to no standard, the same one is set up and logged again.
+  embedder.OnVideoTypeChange(3, 0);
+  EXPECT_TRUE(embedder.IsHeldInReset());
+  EXPECT_EQ(AccessesOf([&] { embedder.OnVideoTypeChange(0, k1080i50); }), SetupFor1080i50());
+  EXPECT_EQ(board.log.Messages(6), Texts{"Setting up emb_1 for 1920x1080i 50"});
+  EXPECT_FALSE(embedder.IsHeldInReset());
+}
+
 TEST_F(AudioEmbedderTest, PatternPeriodLastsAndFitsItsField) {
   // A period of 0 gives 10 frames whatever the standard.
   EXPECT_EQ(AccessesOf([&] { embedder.SetAvAlignTpg(0, 0); }),
             (Accesses{W("avAlignTpgEn", 0), W("avAlignTpgNumFrames", 10)}));
+  embedder.OnVideoTypeChange(0, k1080i50);
+  EXPECT_EQ(embedder.GetAvAlignTpgNumFrames(), 10U);
+  // A repeated standard leaves the count alone. One that returns writes it for the same period.
+  core.Set("avAlignTpgNumFrames", 99);
+  embedder.OnVideoTypeChange(0, k1080i50);
+  EXPECT_EQ(embedder.GetAvAlignTpgNumFrames(), 99U);
+  embedder.OnVideoTypeChange(0, 0);
   embedder.OnVideoTypeChange(0, k1080i50);
   EXPECT_EQ(embedder.GetAvAlignTpgNumFrames(), 10U);
   // The count of 3286 does not fit its field, so only its low bits, 214, remain, and no error is
